When PulseAudio does not answer while the page's null sink is loaded or looked up, or while its streams are subscribed to, the error text shows the context's last error, which says nothing about the silence. The text should distinguish a silent server from a refusal or a lost connection. A sink load that cannot even be issued should also say that making the null sink failed.

Loading the sink, looking it up by name and subscribing to stream events all fail in the same way: a fixed prefix followed by `lastError()`. That suits a refusal, because the server's answer sets the context's error. It does not suit a time-out, where `finish` returns false but nothing has been recorded on the context. `lastError()` then gives whatever was there before, probably the text for no error at all. There is a smaller gap in the sink load: when `pa_context_load_module` returns no operation, `*error` gets the bare library text, without the "cannot make a null sink: " prefix that the other failure has.

The missing fact is whether an answer came. For the load and the lookup, `result.done` and `found.done` already hold it. For the subscription it is lost, because the callback stores only `success != 0`, so a refusal and silence both leave `subscribed` false. I therefore need a reply with two fields, one for the answer and one for the acceptance. The wait then ends on the answer, and acceptance is checked afterwards. A refusal still makes `watchStreams` return false and still clears the subscribe callback.

The choice of text belongs in one member of `Server`, next to `loadSink`, so that the three requests cannot drift apart. Appending a time-out remark whenever `finish` returns false would be simpler, but it would be wrong for a connection that breaks during the wait. In that case `lastError()` is the useful part. `PulseClient` has `ready()`, so I keep the context's error when an answer came or when the connection is no longer ready, and I report silence otherwise. A loop failure can also end the wait early, so the text says "waited up to" and does not claim that the full time passed. The two waits in `watchStreams` use a literal 3000, and I want them to use `serverTimeoutMs`, so that the number in the message is the limit that applied. `loadSink` already passes that constant.

Take a server that is connected but hangs during the sink load. Today the result is "cannot make a null sink: " plus an old or empty-handed error text. Afterwards it is "cannot make a null sink: no answer from the server, waited up to 3000 ms". If the server refuses the subscription, the message today is "cannot follow the page's streams: " plus the context's error, and it stays exactly that.

The prefixes stay as they are, in case something matches on them, and the return values do not change. Code that only calls `stop()` on the page audio is unaffected. A test should pin down three outcomes for the subscription: accepted, answered with `success` 0, and never answered. Only the last should mention the wait. For the sink load, a callback with `PA_INVALID_INDEX` should still yield the context's error, and a load that returns no operation should now carry the prefix.

@@ -56,17 +56,26 @@
             },
             &result);
         if (!op) {
-            *error = client->lastError();
+            *error = "cannot make a null sink: " + client->lastError();
             return false;
         }
         // The server reports a refused module by calling back with PA_INVALID_INDEX, so an answer
         // alone is not yet success.
         if (!client->finish(op, [&] { return result.done; }, serverTimeoutMs) || result.index == PA_INVALID_INDEX) {
-            *error = "cannot make a null sink: " + client->lastError();
+            *error = "cannot make a null sink: " + failure(result.done);
             return false;
         }
         module = result.index;
         return true;
+    }
+
+    // Why a request came to nothing. A server that merely stays silent sets no error on the
+    // context, so the last one there would say nothing about this request.
+    std::string failure(bool answered) const {
+        if (answered || !client->ready()) {
+            return client->lastError(); // refused, or the connection is gone
+        }
+        return "no answer from the server, waited up to " + std::to_string(serverTimeoutMs) + " ms";
     }
 
     void unloadSink() {
@@ -169,21 +178,28 @@
             }
         },
         &found);
-    if (!server_->client->finish(op, [&] { return found.done; }, 3000) || found.index == PA_INVALID_INDEX) {
-        *error = "cannot find the page's sink: " + server_->client->lastError();
+    if (!server_->client->finish(op, [&] { return found.done; }, serverTimeoutMs) || found.index == PA_INVALID_INDEX) {
+        *error = "cannot find the page's sink: " + server_->failure(found.done);
         return false;
     }
     sinkIndex_ = found.index;
     pa_context_set_subscribe_callback(context, Server::onSinkInputEvent, this);
-    bool subscribed = false;
-    // A refusal leaves subscribed false; finish then sees the operation over without its condition
-    // met and returns false.
+    // A refusal is an answer too: done without accepted.
+    struct Reply {
+        bool done = false;
+        bool accepted = false;
+    } reply;
     op = pa_context_subscribe(
         context, PA_SUBSCRIPTION_MASK_SINK_INPUT,
-        [](pa_context*, int success, void* user) { *static_cast<bool*>(user) = success != 0; }, &subscribed);
-    if (!server_->client->finish(op, [&] { return subscribed; }, 3000)) {
+        [](pa_context*, int success, void* user) {
+            auto* r = static_cast<Reply*>(user);
+            r->accepted = success != 0;
+            r->done = true;
+        },
+        &reply);
+    if (!server_->client->finish(op, [&] { return reply.done; }, serverTimeoutMs) || !reply.accepted) {
         pa_context_set_subscribe_callback(context, nullptr, nullptr);
-        *error = "cannot follow the page's streams: " + server_->client->lastError();
+        *error = "cannot follow the page's streams: " + server_->failure(reply.done);
         return false;
     }
     // Streams that play already; the answer comes on the reading thread.
